When the bat collects a prize, the floating text is always green, whatever the prize does. A prize that kills the bat looks like one that helps, and a random prize that drew nothing looks like one that gave a weapon. The text should tell the player at a glance. Show it in red for the prizes that shrink the bat, speed up the balls, make them small or drunken, kill the bat or bring the night. Show it in light grey when a random prize draws the outcome that applies nothing. Other texts stay green, and what the prizes do stays the same.

Collect passes the literal 0xFF00FF00 to g_TextMessageList.Add as the text colour, so each collected prize announces itself in the same green. The colour carries no information, although the text is the one message that says what has just been picked up. The player has to read the description while following the ball, and that is the moment when a quick signal would help.

The random prize is the worst case. Its outcome is a remainder from 0 to 11, and 6 has no case of its own, so it falls to the default branch and does nothing. The player still sees a green text, hears the dead sound and gets the score. Nothing in the message separates that empty draw from outcome 11, which calls GiveWeapon with 8.

For a named prize the colour can be chosen before the text is added, because m_Material->m_Name is already known at that point. The random prize is harder. Today the draw happens inside ApplyRandom, which runs through ApplyEffect after Add has received its colour. The outcome therefore has to be known earlier than it is now, while the effect itself should still come after the text.

One alternative is to add the text in green and change its colour once the effect has run. znTextMessage keeps both m_Colour and m_BaseColour, so Collect would have to write the two fields together and rely on how the fade uses them. ApplyEffect also returns void, and its declaration in the class has to stay as it is, so the outcome would still need some way back to Collect. I prefer to pass the right colour to Add from the start.

So I separate drawing from applying. DrawRandomOutcome returns the remainder, and ApplyRandom takes that number together with the bat. Collect draws the outcome when the material's name is "random", picks the colour from it, adds the text, and then hands the same number to ApplyRandom. There is a single draw per collected prize, so the text and the effect cannot disagree.

ApplyEffect is a public static function, so a direct call with "random" has to keep working. Its branch now calls ApplyRandom with a fresh DrawRandomOutcome, which gives the same behaviour as before for such a caller. Collect no longer goes through that branch, because doing so would draw a second time and could contradict the colour already on screen.

The order of the random draws deserves care. The draw that chooses the text effect stays first, and the outcome is still the second draw that Collect makes. The outcome is now taken before Add instead of after it, which matters only if Add takes numbers from the same generator. It probably does not, but that should be checked, because otherwise a fixed seed would give different prizes.

The choice of red names is a judgement, so I keep it in one small table, kHarmfulPrizes: "decbat", "speedup", "smallball", "drunken", "scull" and "night". The wind, meteor, flash and quake prizes act on the level, and whether they hurt depends on the situation, so I leave them green. A name outside the table, such as "bonus", also keeps the green. Material names are stored in lower case, so an exact comparison is enough.

Take a prize whose material is named "scull". Under the present lines Add receives 0xFF00FF00. Under the new lines TextColour finds the name in the table and Add receives 0xFFFF0000. The text, its position, its life of 2000 ms and its black shadow 0xFF000000 are the same in both cases, and ApplyEffect is called with the same name and bat.

Now take a random prize for which the second draw returns 18. At present the text is green, and afterwards 18 % 12 gives 6 and the switch does nothing. With the new lines the 6 is known first, TextColour returns 0xFFC0C0C0, the grey text is added, and ApplyRandom(6, bat) again reaches the default branch. If the draw returns 23, the outcome is 11, the text stays green and the bat gets weapon 8, as it does today.

A prize without a material needs attention too, because Collect shows its text before it tests m_Material. The random check therefore tests the pointer first, and TextColour returns green for a null material. Such a prize makes no outcome draw, as is already the case, and Collect still returns right after the text. The value kRandomNothing that outcome holds for prizes other than random ones is never looked at, since TextColour reads it only after matching the random name.

A test can collect prizes with different material names and read the colour of the newest entry in g_TextMessageList.Messages(). It should pin red for each name in the table, green for "incbat", "wind" and a prize without a material, and grey for a random prize whose seed leads to outcome 6. A seed that leads to a weapon should give green together with that weapon on the bat, which proves that the colour and the effect come from the same draw. A direct ApplyEffect call with "random" should still apply one outcome. The comment at the top of the code also has to say that Collect handles a random prize itself, since it currently says that Collect hands the material's name to ApplyEffect.

@@ -24,8 +24,10 @@
 
 // Turns touches into prizes and prizes into effects. A ball hitting a generator asks DropPrize for
 // a prize; a prize that has touched the board slides along z, and one that touches a bat is
-// collected. Collect removes it, shows its text and hands its material's name to ApplyEffect,
-// which changes the bat, balls, light or score directly or posts a command for later. All prizes
+// collected. Collect removes it, shows its text in a colour that tells what kind of prize it was,
+// and hands its material's name to ApplyEffect, which changes the bat, balls, light or score
+// directly or posts a command for later. For a random prize Collect draws the outcome itself,
+// before the text, because the colour depends on it, and applies it afterwards. All prizes
 // share the message pointer below, so a newly collected one fades out the text of the one before.
 znTextMessage* g_PrizeMessage = nullptr;
 
@@ -50,7 +52,28 @@
 constexpr float kFaster = 1.75f;
 constexpr float kSlower = -1.5f;
 
+// The random prize draws one of this many outcomes; one of them gives nothing.
+constexpr int kRandomOutcomes = 12;
+constexpr int kRandomNothing = 6;
+
+// Colours of a collected prize's text. Green is the rule, the other two mark the exceptions.
+constexpr D3DCOLOR kPrizeColour = 0xFF00FF00;
+constexpr D3DCOLOR kHarmfulColour = 0xFFFF0000;
+constexpr D3DCOLOR kEmptyColour = 0xFFC0C0C0;  // a random prize that drew nothing
+
 const char kWallFile[] = "Data/Objects/Bats/wall.xml";
+const char kRandomPrize[] = "random";
+
+// The prizes that work against the player. Wind, meteor, flash and quake act on the level and may
+// help or hurt, so they are not listed and keep the common colour.
+const char* const kHarmfulPrizes[] = {
+    "decbat",  // smaller bat
+    "speedup",  // faster balls
+    "smallball",
+    "drunken",
+    "scull",  // the bat dies
+    "night",
+};
 
 CGrObject* ObjectOf(NxActor* actor)
 {
@@ -94,12 +117,29 @@
     if (CBat* b = AsBat(bat)) b->ChangeSize(delta);
 }
 
-// The random prize: one of twelve, drawn once.
-void ApplyRandom(CGrObject* bat)
-{
-    // The remainder is 0 to 11, one value for each outcome; 6 has no case of its own and falls to
-    // the default, so a random prize can turn out empty.
-    switch (zn::rand() % 12) {
+// The random prize's outcome, 0 to 11. Drawn once for each prize, apart from applying it, so that
+// the text can be coloured by it first.
+int DrawRandomOutcome() { return int(zn::rand() % kRandomOutcomes); }
+
+// The colour of the text for a prize of this material; the outcome is read only for the random
+// prize. A prize without a material has the common colour.
+D3DCOLOR TextColour(const CMaterial* material, int randomOutcome)
+{
+    if (!material) return kPrizeColour;
+    if (material->m_Name == kRandomPrize)
+        return randomOutcome == kRandomNothing ? kEmptyColour : kPrizeColour;
+    for (const char* name : kHarmfulPrizes) {
+        if (material->m_Name == name) return kHarmfulColour;
+    }
+    return kPrizeColour;
+}
+
+// Does what the random prize drew.
+void ApplyRandom(int outcome, CGrObject* bat)
+{
+    // One case for each outcome; kRandomNothing has no case of its own and falls to the default,
+    // so a random prize can turn out empty.
+    switch (outcome) {
     case 0:
         ChangeBatSize(bat, kSizeStep);
         break;
@@ -135,7 +175,7 @@
     case 11:
         GiveWeapon(bat, 8);
         break;
-    default:  // 6: nothing
+    default:  // kRandomNothing
         break;
     }
 }
@@ -198,16 +238,24 @@
     }
     // An even draw gives effect 1, an odd one effect 0.
     const int effect = zn::rand() % 2 == 0 ? 1 : 0;
+    // The outcome of a random prize is drawn after the text effect and before the text, which
+    // takes its colour from it. Other prizes draw nothing here.
+    const bool isRandom = m_Material && m_Material->m_Name == kRandomPrize;
+    const int outcome = isRandom ? DrawRandomOutcome() : kRandomNothing;
     // The text is placed at half the width and 97% of the height of the back buffer: 1024 x 768
     // gives x 512 and y about 745. With no Direct3D object both are 0.
     g_PrizeMessage = g_TextMessageList.Add(g_HudFontName.c_str(), 24, m_Description.c_str(), 2000,
                                            50.0f, effect, width * 0.5f, height * 0.97f, 0.0f, 1.0f,
-                                           0xFF00FF00, 0xFF000000, 0.0f, 0.0f);
+                                           TextColour(m_Material, outcome), 0xFF000000, 0.0f, 0.0f);
 
     // The material's name selects the effect, so a prize without a material is still removed and
     // shows its text, but has no effect, sound or score.
     if (!m_Material) return;
-    ApplyEffect(m_Material->m_Name, bat);
+    // ApplyEffect would draw a second outcome, which might not match the colour shown.
+    if (isRandom)
+        ApplyRandom(outcome, bat);
+    else
+        ApplyEffect(m_Material->m_Name, bat);
     g_SoundManager.PlaySoundStr(m_Material->m_DeadSound, kLeavePan, false);
     CountScoreOnce();
 }
@@ -281,8 +329,9 @@
         g_CommandQueue.PostKind30(kWallFile, pose, 0);
     } else if (name == "endlevel") {
         FinishLevelAfter(kEndLevelMs);
-    } else if (name == "random") {
-        ApplyRandom(bat);
+    } else if (name == kRandomPrize) {
+        // Reached only by a direct call: Collect draws and applies the outcome itself.
+        ApplyRandom(DrawRandomOutcome(), bat);
     }
     // Any other name ("bonus") does nothing beyond the text, sound and score.
 }
